A server name that the resolver is slow to answer for has no time limit of its own in a ping sweep. The sweep stays unfinished until the lookup returns, and with fping even the servers given by address wait for that name before any request goes out.

Each name lookup should get a bounded time: the sweep's configured timeout, but at least 2000 ms. After that the server is reported not answered, with a reason that says the name could not be resolved in time, and the sweep carries on. Long lists of names must not lose their time merely by waiting in line.

The sweep limits how long it waits for an echo reply, but it does not limit how long it waits for a name. In `start`, every server whose address is a name increments `m_lookupsPending` and calls `QHostInfo::lookupHost`, and the count only comes down in that call's callback. Nothing else watches the lookup. If the resolver stays silent, the server stays open for as long as the system's resolver keeps trying, which depends on the machine's configuration and can be far longer than `timeoutMs`.

The effect goes beyond the one server. The sweep ends when the open count reaches zero, so one stuck name holds back `finished` for the whole list. With the fping backend it is worse: `sendDue` calls `finish()` only when `m_lookupsPending` is zero, and fping is given its addresses only once the sweep has them all. Servers that need no lookup therefore wait for the slowest name.

The cause shows in `armDeadline`. It looks only at `m_inFlight`, which holds requests that have already been sent. A server still waiting for its address is not in that queue, so the timer is stopped if nothing else is in flight. The timer itself is sound; it just does not know about the lookups.

I want to keep the single deadline timer and let it aim at whichever comes first, the oldest lookup's deadline or the oldest echo request's. A `QTimer::singleShot` per name would also work, but it would give the sweep a second source of time and one more set of callbacks to drop on `stop` and `cancel`. `m_lookups` already exists as the object the lookups are tied to, and resetting it already means that they are dropped. Making that object a small `QObject` subclass, `NameLookups`, gives the lookup state a home with the right lifetime, and the class's declared members stay as they are.

A time limit alone would be unfair to long lists. Today all lookups are started in one loop, and as far as I know `QHostInfo` runs them on a thread pool of limited size. If every clock started at that moment, a name late in the list could run out of time before anyone had asked the resolver about it. So at most 16 names are looked up at once, the rest wait in order, and each clock starts when its own lookup starts. Because every lookup in a sweep gets the same limit, the running ones are always in deadline order and only the first has to be checked.

The limit is `qMax(options.timeoutMs, MinLookupMs)`, with `MinLookupMs` at 2000. Using `timeoutMs` alone is tempting, but somebody who sets 300 ms for servers on a local network is describing round trips, not the resolver. The floor keeps such a sweep from failing names that resolve perfectly well in half a second. With the default of 5000 ms the floor has no effect, and a user with a slow resolver can still raise the timeout to give names longer.

Take the fping backend, the default `timeoutMs` of 5000, one server given by address and one name whose lookup takes 20 seconds to fail. At present `m_lookupsPending` stays at 1 for those 20 seconds, so `finish()` is not called before then and the first server is not pinged until the end of that wait. With the limit in place, the timer fires at about 5000 ms, the name is reported as "The name could not be resolved: no reply within 5000 ms", the count drops to zero and `finish()` is called straight away.

Now take 40 names that all go unanswered, with the same timeout. The first 16 start at once and are given up at about 5 seconds, the next 16 at about 10, and the last 8 at about 15. That is longer than a single limit for the entire list, but a single limit would fail names that were never tried. I prefer the slower and correct result. A related case is `timeoutMs` at 300: an echo request still expires after 300 ms, while a silent name is given up after 2000 ms.

Giving up goes through `resolved` with an empty address list and a reason. That path already turns a missing address into a failure with the right prefix, and it ends in `sendDue`, which is exactly what has to happen next: start another waiting name, call `finish()` if this was the last one, and arm the timer again. Since `resolved` then has two callers, the decrement of `m_lookupsPending` belongs at its top, so that a lookup is counted down once whichever way it ends.

A result can arrive just after its lookup was given up. `QHostInfo::abortHostLookup` stops a lookup from reporting, but I do not want to rely on it for a result that is already queued in the event loop. The callback therefore first removes its request from the running list and does nothing if it is no longer there. Without that check, `m_lookupsPending` could go down twice for one name. Aborting also probably does not interrupt a resolver call that is already blocking a thread, so a few hung names can keep threads busy for a while after the sweep has moved on.

Lifetime needs care, because reporting a server can end the sweep and so destroy the `NameLookups` object from inside its own callback. For that reason the callback touches no member after calling `done`, and `expire` checks `m_running` and fetches the object afresh on every turn. The destructor aborts what is still running, so a cancelled sweep does not leave lookups behind to compete with the next one.

There is a similar trap in `start`. A refused server is reported from within the loop, and a slot may answer that by cancelling, which resets `m_lookups`. Today the loop would then pass a null receiver to `lookupHost`; with a queue to add to, it would dereference a null pointer. The loop therefore has to end as soon as `m_running` is false. The servers after that point would not have been reported anyway, because `fail` ignores everything once the sweep is over.

Starting the lookups moves from `start` into `sendDue`. That function runs at the end of `start` and after every resolved name, so one call there covers both the first batch and each refill. It relies on `QHostInfo` delivering results from the event loop rather than from inside `lookupHost`, which is how Qt behaves. Servers given by address are still queued in the loop as before, and with the socket backends they still go out while names are being looked up.

A test should pin down that a name the resolver never answers ends as `NotAnswered` after the limit, with a reason that starts with "The name could not be resolved", and that `finished` follows exactly once. With fping, a server given by address must be answered in the same sweep although the name beside it hangs. More than 16 names that do resolve should all be pinged, which exercises the refill. Cancelling while lookups are running should report nothing more. The silent resolver is the hard part and probably needs a private network whose name server drops every query.

@@ -1,10 +1,11 @@
 /*
- * Pings a list of servers once each. start picks a backend, resolves names asynchronously and
- * queues addresses. sendDue hands queued requests to the backend one per intervalMs, unless the
- * backend paces itself. Each request closes once through answer or fail, which count m_open down;
- * at zero, checkDone stops and emits finished. A single deadline timer walks m_inFlight in send
- * order for backends that do not time requests. stop defers the backend's deletion, while cancel
- * deletes it at once and emits nothing.
+ * Pings a list of servers once each. start picks a backend and queues addresses and names. sendDue
+ * starts the name lookups, a limited number at a time, and hands queued requests to the backend one
+ * per intervalMs, unless the backend paces itself. Each request closes once through answer or fail,
+ * which count m_open down; at zero, checkDone stops and emits finished. A single deadline timer
+ * gives up lookups that take too long, whatever the backend, and walks m_inFlight in send order for
+ * backends that do not time requests. stop defers the backend's deletion, while cancel deletes it
+ * at once and emits nothing.
  */
 #include "core/PingSweep.h"
 
@@ -16,10 +17,20 @@
 #include <QHostInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // How far the pacer catches up after the thread was busy: a short burst, never a flood.
 constexpr int MaxCatchUp = 16;
+
+// How many names are looked up at once: few enough that QHostInfo normally begins each one as soon
+// as it is started, so its time does not pass in a queue.
+constexpr int MaxLookups = 16;
+
+// The least time a lookup gets. A timeout chosen for short round trips says nothing about how fast
+// the resolver is.
+constexpr int MinLookupMs = 2000;
 
 // The address to ping of those a name resolves to: IPv4 first, as fping and ping do.
 QHostAddress preferred(const QList<QHostAddress>& addresses)
@@ -30,6 +41,95 @@
         if (address.protocol() == QAbstractSocket::IPv4Protocol)
             return address;
     return addresses.isEmpty() ? QHostAddress() : addresses.first();
+}
+
+// The name lookups of one sweep. Names wait in the order they were added, at most MaxLookups run at
+// once, and the time of each counts from its own start. There is no timer here: the sweep asks when
+// the next lookup is due and takes those that are. Times are those of the sweep's clock.
+class NameLookups : public QObject
+{
+public:
+    explicit NameLookups(int limitMs) : m_limitMs(limitMs) {}
+
+    // What still runs is aborted, so that it does not compete with the lookups of a later sweep.
+    ~NameLookups() override
+    {
+        for (const Running& lookup : m_running)
+            QHostInfo::abortHostLookup(lookup.id);
+    }
+
+    int limitMs() const { return m_limitMs; }
+
+    void add(int request, const QString& host) { m_waiting.push_back({request, host}); }
+
+    // Starts waiting lookups as far as MaxLookups allows. done(request, info) is called from the
+    // event loop for each one that returns before takeExpired takes it.
+    template <typename Done>
+    void startWaiting(qint64 now, Done done)
+    {
+        while (!m_waiting.empty() && int(m_running.size()) < MaxLookups) {
+            const Waiting next = m_waiting.front();
+            m_waiting.pop_front();
+            const int request = next.request;
+            const int id = QHostInfo::lookupHost(
+                next.host, this, [this, request, done](const QHostInfo& info) {
+                    // A result already on its way when its lookup was given up is ignored. done may
+                    // delete this object, so nothing here follows it.
+                    if (forget(request))
+                        done(request, info);
+                });
+            m_running.push_back({request, id, now + m_limitMs});
+        }
+    }
+
+    // When the lookup started first is due; -1 when none runs.
+    qint64 nextDeadline() const { return m_running.empty() ? -1 : m_running.front().deadline; }
+
+    // Gives up one lookup that is due and returns its request; -1 when none is due.
+    int takeExpired(qint64 now)
+    {
+        if (m_running.empty() || m_running.front().deadline > now)
+            return -1;
+        const Running lookup = m_running.front();
+        m_running.pop_front();
+        QHostInfo::abortHostLookup(lookup.id);
+        return lookup.request;
+    }
+
+private:
+    struct Waiting
+    {
+        int request;
+        QString host;
+    };
+    struct Running
+    {
+        int request;
+        int id; // QHostInfo's, to abort it
+        qint64 deadline;
+    };
+
+    // Takes a returned lookup off the running ones; false when it had been given up.
+    bool forget(int request)
+    {
+        const auto it =
+            std::find_if(m_running.begin(), m_running.end(),
+                         [request](const Running& lookup) { return lookup.request == request; });
+        if (it == m_running.end())
+            return false;
+        m_running.erase(it);
+        return true;
+    }
+
+    int m_limitMs;
+    std::deque<Waiting> m_waiting;
+    std::deque<Running> m_running; // in start order, so deadlines come in order
+};
+
+// The sweep's lookup object as what start makes it; it exists as long as the sweep runs.
+NameLookups& lookupsIn(const std::unique_ptr<QObject>& lookups)
+{
+    return static_cast<NameLookups&>(*lookups);
 }
 
 } // namespace
@@ -104,8 +204,8 @@
     m_toSend.clear();
     m_inFlight.clear();
     // Lookups are tied to a fresh object, so a later stop, cancel or start that resets it drops
-    // their callbacks.
-    m_lookups = std::make_unique<QObject>();
+    // their callbacks. The time each lookup gets is fixed here for the whole sweep.
+    m_lookups = std::make_unique<NameLookups>(qMax(options.timeoutMs, MinLookupMs));
     m_clock.start();
     m_nextSend = 0;
     m_lookupsPending = 0;
@@ -120,19 +220,17 @@
     m_starting = true;
     for (const Server& server : servers)
         m_requests.append({server.key, {}});
-    for (int i = 0; i < servers.size(); ++i) {
+    // A slot told of a refused server may cancel the sweep, which drops m_lookups: the loop ends.
+    for (int i = 0; i < servers.size() && m_running; ++i) {
         const PingTarget target = PingTarget::FromAddress(servers[i].address);
         if (!target.refusal.isEmpty()) {
             fail(i, target.refusal);
         } else if (!target.literal.isNull()) {
             queue(i, target.literal);
         } else {
+            // Only noted here; sendDue starts the lookups.
             ++m_lookupsPending;
-            QHostInfo::lookupHost(target.host, m_lookups.get(), [this, i](const QHostInfo& info) {
-                --m_lookupsPending;
-                resolved(i, info.addresses(),
-                         info.error() == QHostInfo::NoError ? QString() : info.errorString());
-            });
+            lookupsIn(m_lookups).add(i, target.host);
         }
     }
     m_starting = false;
@@ -142,6 +240,8 @@
 
 void PingSweep::resolved(int request, const QList<QHostAddress>& addresses, const QString& error)
 {
+    // Called once for each lookup, whether it returned or was given up.
+    --m_lookupsPending;
     const QHostAddress address = preferred(addresses);
     if (address.isNull()) {
         fail(request, QStringLiteral("The name could not be resolved: %1")
@@ -151,8 +251,8 @@
     } else {
         queue(request, address);
     }
-    // A newly queued address goes out as soon as pacing allows, and the last lookup to return lets
-    // finish() be called.
+    // A newly queued address goes out as soon as pacing allows, the next waiting name is looked up,
+    // and the last lookup to return or to be given up lets finish() be called.
     sendDue();
 }
 
@@ -167,6 +267,11 @@
     if (!m_running || m_starting)
         return;
     const qint64 now = m_clock.elapsed();
+    // The first names start here at the end of start, later ones as earlier lookups end.
+    lookupsIn(m_lookups).startWaiting(now, [this](int request, const QHostInfo& info) {
+        resolved(request, info.addresses(),
+                 info.error() == QHostInfo::NoError ? QString() : info.errorString());
+    });
     // This bounds the catch-up. With intervalMs 10 after a 1000 ms stall, m_nextSend rises to
     // now-160, so up to 17 requests go in this call instead of 100.
     m_nextSend = qMax(m_nextSend, now - qint64(MaxCatchUp) * options.intervalMs);
@@ -189,7 +294,8 @@
         return;
     if (m_toSend.empty()) {
         m_pacer->stop();
-        // finish() is called once, when nothing is queued and no lookup can queue more.
+        // finish() is called once, when nothing is queued and no lookup can queue more. A lookup
+        // that was given up no longer counts, so a silent resolver cannot hold this back for good.
         if (m_lookupsPending == 0 && !m_finishing) {
             m_finishing = true;
             m_backend->finish();
@@ -207,18 +313,37 @@
     // at the earliest one still open.
     while (!m_inFlight.empty() && !m_requests[m_inFlight.front()].open)
         m_inFlight.pop_front();
-    if (!m_running || m_inFlight.empty()) {
+    if (!m_running) {
         m_deadline->stop();
         return;
     }
-    const qint64 wait = m_requests[m_inFlight.front()].deadline - m_clock.elapsed();
+    // Lookups are timed for every backend, echo requests only when they are in m_inFlight; the
+    // timer aims at whichever is due first.
+    qint64 due = lookupsIn(m_lookups).nextDeadline();
+    if (!m_inFlight.empty()) {
+        const qint64 echoDue = m_requests[m_inFlight.front()].deadline;
+        due = due < 0 ? echoDue : qMin(due, echoDue);
+    }
+    if (due < 0) {
+        m_deadline->stop();
+        return;
+    }
     // A deadline already passed gives a wait of 0, so the timer fires at once.
-    m_deadline->start(int(qMax<qint64>(0, wait)));
+    m_deadline->start(int(qMax<qint64>(0, due - m_clock.elapsed())));
 }
 
 void PingSweep::expire()
 {
     const qint64 now = m_clock.elapsed();
+    // Names first. resolved can end the sweep and with it the lookups, so both are looked at afresh
+    // on each turn.
+    while (m_running) {
+        NameLookups& lookups = lookupsIn(m_lookups);
+        const int request = lookups.takeExpired(now);
+        if (request < 0)
+            break;
+        resolved(request, {}, QStringLiteral("no reply within %1 ms").arg(lookups.limitMs()));
+    }
     while (m_running && !m_inFlight.empty()) {
         const int request = m_inFlight.front();
         // The walk stops at the first open request not yet due; deadlines ascend, so none behind
